The test that compares the lane forms of the sine and cosine with the one-angle form fills all but one lane with the same neighbour and compares only the odd lane out. So no vector ever holds more than two different angles, and the other lanes' results are ignored. We want every lane of each vector compared. We also want vectors that mix small, reduced and out-of-range angles, and vectors whose lanes lie in different quadrants. The double just above pi/4, the negative bound and minus infinity should be covered too. A lane that disagrees with the one-angle form changes the planet a seed makes.

The comment above the lane test promises that each lane carries the bits of `sinCos` of its own angle, whatever its place and whatever its neighbours are. The loop under it delivers the first half of that promise and only part of the second. It builds an array of eight copies of `other`, writes `x` into `in[place]`, runs the two, four and eight-lane forms, and then compares `s[place]` and `c[place]` with the scalar result. Everything the other lanes produce is thrown away.

Two things follow. Every vector holds at most two distinct angles, because `other` is a single value drawn from `neighbours`, which has 0.001, -3.0 and infinity. And a lane that holds `other` is never compared in that vector, so a fault that shows up in a neighbour because of `x` goes unnoticed unless the mirrored arrangement happens to be tried elsewhere.

This matters because of how the lane code works. When any lane lies beyond pi/4, all lanes go through the reduction, and masks then decide lane by lane whether to keep the original angle, take the reduced one or give NaN. The quadrant is also picked per lane, with its swap and its signs. With only two distinct angles, no vector ever contains a small angle, a reduced angle and an out-of-range angle together, and no vector spans more than two quadrants.

Take `x` = 17.5, `other` = -3.0 and `place` = 1 in the four-lane form. The input is -3.0, 17.5, -3.0, -3.0. Today the test reads lane 1 only, so a wrong value in lane 2 would pass. With every lane compared, the same input checks all four lanes, and lanes 0, 2 and 3 are each held to the bits of `sinCos(-3.0)`.

The first step is therefore one checking function, `expectBitsOfOneAtATime`, that runs a given form and walks over all its lanes. For each lane it calls `sinCos` on that lane's own input, so it needs no knowledge of which lane is the interesting one. That makes it usable both for the existing arrangement and for vectors where every lane is different. The three nearly identical comparison blocks in the loop collapse into a single call.

For that call to serve all widths, the forms need one shape. `fourLaneSinCos` and `eightLaneSinCos` already take an input array and two output arrays, while the two-lane case is written out inside the test. I give it a matching wrapper, `twoLaneSinCos`. It needs no target pragma, since the present test already makes that same call outside any pragma region. A small `LaneForm` then pairs a width with a function pointer.

I considered a template over the vector types instead. The file already keeps the AVX2 and AVX-512 code inside narrow pragma regions, and a template instantiated outside them would have to handle wide vectors in code compiled for a lesser target. Plain arrays and function pointers keep the wide types inside the two functions that already have the right target, so this is the safer way.

The choice of widths stays as it is today. `laneForms` always offers the two-lane form, adds the four-lane one when `allowFourLanes(true)` says the processor has it, and asks `allowEightLanes(true)` only in that case, just as the present `four && allowEightLanes(true)` does. On a processor without AVX2 the four and eight-lane functions are still never called, which is essential because they would execute instructions it lacks.

The existing arrangement must not lose any comparison. The loop over `place` still runs from 0 to 7, and a form takes part only where `place < form.width`. That gives places 0 and 1 for two lanes, 0 to 3 for four and 0 to 7 for eight, which is exactly the set that the `continue` and the `place < 2` test produce now. The local `one` disappears, because the checking function computes the scalar result for each lane itself.

The list of single values also has gaps at its edges. It has pi/4 but not the next double up, which is the first angle that must take the reduction rather than be kept. It has the positive bound and the double beyond it, but not the negative bound, and infinity but not its negative. These three additions test the absolute value and both range comparisons from the sides that are missing. The expected bits come from `sinCos`, so I have no new constants to pin.

The second test covers neighbours that all differ. Its first part walks the quadrants deliberately: lane `l` holds the double nearest `(first + l * step)` times pi/2, plus 0.3. With `first` = 0 and `step` = 1, the first four lanes are about 0.3, 1.87, 3.44 and 5.01, so the nearest multiples of pi/2 are numbers 0, 1, 2 and 3. Their sines are about 0.296, 0.955, -0.296 and -0.955, so a swap or sign taken from the wrong lane gives an obviously different result. Today at most two of those four angles could share a vector.

Its second part draws each lane independently from four groups: angles within pi/4, angles from about pi/4 to 20, angles from about 20 to the bound, and a short list of zeros and unacceptable values. Random draws suit this better than a full product, since eight lanes over these groups would give far too many combinations. The generator has a fixed seed, so a failure would come back on the next run. `spread` adds the neighbouring doubles of each end, so I pass pi/4 as the limit of the first group to keep that group truly within it.

NaN lanes deserve care, because comparing NaNs as doubles always fails. The check compares bit patterns through `bitsOf`, as the present one does, and infinity and NaN are already among the values compared that way. The scalar and lane code both return the same quiet NaN constant for an unacceptable angle, so comparing the infinite neighbours as well asks for nothing new. Signed zeros are likewise told apart, which a plain comparison of doubles would miss.

The failure message should identify the angle exactly. The present one prints `x` in decimal, to the 17 significant digits GoogleTest's messages use, where pi/4 and the double above it differ only in the last two. Since the values now include such a pair, I print the angle with `std::hexfloat`, followed by the lane and the width. Only test code is involved, and the lane functions themselves keep their behaviour. What these tests pin down is agreement between the forms, so they do not judge whether the shared result is accurate.

@@ -150,6 +150,15 @@
   EXPECT_EQ(hash, 0xdf7db5251f1245b9ull) << std::hex << hash;
 }
 
+void twoLaneSinCos(const double x[2], double sinOut[2], double cosOut[2]) {
+  Lanes s, c;
+  sinCosLanes(Lanes{x[0], x[1]}, s, c);
+  for (int l = 0; l < 2; ++l) {
+    sinOut[l] = s[l];
+    cosOut[l] = c[l];
+  }
+}
+
 #pragma GCC push_options
 #pragma GCC target("avx512f")
 void eightLaneSinCos(const double x[8], double sinOut[8], double cosOut[8]) {
@@ -173,6 +182,36 @@
   }
 }
 #pragma GCC pop_options
+
+// One width of the lanes' sine and cosine: takes `width` angles, gives as many sines and cosines.
+struct LaneForm {
+  int width;
+  void (*sinCosOf)(const double*, double*, double*);
+};
+
+// The forms this processor can run; the two-lane one is always among them.
+std::vector<LaneForm> laneForms() {
+  std::vector<LaneForm> forms = {{2, twoLaneSinCos}};
+  if (allowFourLanes(true)) {
+    forms.push_back({4, fourLaneSinCos});
+    if (allowEightLanes(true)) forms.push_back({8, eightLaneSinCos});
+  }
+  return forms;
+}
+
+// Gives the form the first `width` angles of `in`: every lane must carry the bits of sinCos of its
+// own angle.
+void expectBitsOfOneAtATime(const LaneForm& form, const double in[8]) {
+  double s[8], c[8];
+  form.sinCosOf(in, s, c);
+  for (int l = 0; l < form.width; ++l) {
+    const SineCosine one = sinCos(in[l]);
+    EXPECT_EQ(bitsOf(s[l]), bitsOf(one.sin))
+        << "sin " << std::hexfloat << in[l] << " in lane " << l << " of " << form.width;
+    EXPECT_EQ(bitsOf(c[l]), bitsOf(one.cos))
+        << "cos " << std::hexfloat << in[l] << " in lane " << l << " of " << form.width;
+  }
+}
 
 // The traces take the sines and cosines of two, four or eight angles at once: each lane must carry the
 // bits of sinCos of its own angle, whatever its place and whatever its neighbours are (angles
@@ -184,10 +223,10 @@
       0.0,  -0.0,      0.0073,           -0.0099,          0.5,
       sine_cosine::kQuarterPi,            0.786,            -2.0,
       17.5, 1234567.0, halfPiMultiple(3), kSineCosineBound, std::nextafter(kSineCosineBound, inf),
-      inf,  std::numeric_limits<double>::quiet_NaN()};
+      inf,  std::numeric_limits<double>::quiet_NaN(),
+      std::nextafter(sine_cosine::kQuarterPi, inf), -kSineCosineBound, -inf};
   const double neighbours[] = {0.001, -3.0, inf};
-  const bool four = allowFourLanes(true);
-  const bool eight = four && allowEightLanes(true);
+  const std::vector<LaneForm> forms = laneForms();
   std::vector<double> all = values;
   std::mt19937_64 random(59);
   std::uniform_real_distribution<double> turns(-0.01, 0.01), angles(-20.0, 20.0);
@@ -196,32 +235,47 @@
     all.push_back(angles(random));
   }
   for (const double x : all) {
-    const SineCosine one = sinCos(x);
     for (const double other : neighbours) {
       for (int place = 0; place < 8; ++place) {
         double in[8] = {other, other, other, other, other, other, other, other};
         in[place] = x;
-        if (eight) {
-          double s[8], c[8];
-          eightLaneSinCos(in, s, c);
-          EXPECT_EQ(bitsOf(s[place]), bitsOf(one.sin)) << x << " in lane " << place << " of 8";
-          EXPECT_EQ(bitsOf(c[place]), bitsOf(one.cos)) << x << " in lane " << place << " of 8";
-        }
-        if (place >= 4) continue;
-        if (place < 2) {
-          Lanes s, c;
-          sinCosLanes(Lanes{in[0], in[1]}, s, c);
-          EXPECT_EQ(bitsOf(s[place]), bitsOf(one.sin)) << x << " in lane " << place << " of 2";
-          EXPECT_EQ(bitsOf(c[place]), bitsOf(one.cos)) << x << " in lane " << place << " of 2";
-        }
-        if (four) {
-          double s[4], c[4];
-          fourLaneSinCos(in, s, c);
-          EXPECT_EQ(bitsOf(s[place]), bitsOf(one.sin)) << x << " in lane " << place << " of 4";
-          EXPECT_EQ(bitsOf(c[place]), bitsOf(one.cos)) << x << " in lane " << place << " of 4";
+        for (const LaneForm& form : forms) {
+          if (place < form.width) expectBitsOfOneAtATime(form, in);
         }
       }
     }
+  }
+}
+
+// Neighbours that all differ: the reduction keeps some lanes' angles, reduces others and gives NaN
+// for others in one vector, and picks the quadrant of each lane apart.
+TEST(SineCosine, LanesGiveTheBitsOfOneAtATimeAmongMixedNeighbours) {
+  const std::vector<LaneForm> forms = laneForms();
+  // Different quadrants side by side, from several first ones and in both directions.
+  for (int first = -8; first <= 8; ++first) {
+    for (const int step : {-3, -2, -1, 1, 2, 3}) {
+      double in[8];
+      for (int l = 0; l < 8; ++l) in[l] = halfPiMultiple(first + l * step) + 0.3;
+      for (const LaneForm& form : forms) expectBitsOfOneAtATime(form, in);
+    }
+  }
+  // Each lane drawn on its own from the small, the moderate, the large and the special angles.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double beyond = std::nextafter(kSineCosineBound, inf);
+  const std::vector<double> kinds[] = {
+      spread(1e-8, sine_cosine::kQuarterPi, 100, sine_cosine::kQuarterPi),
+      spread(sine_cosine::kQuarterPi, 20.0, 200),
+      spread(20.0, kSineCosineBound, 100),
+      {0.0, -0.0, beyond, -beyond, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()},
+  };
+  std::mt19937_64 random(61);
+  for (int draw = 0; draw < 5000; ++draw) {
+    double in[8];
+    for (double& x : in) {
+      const std::vector<double>& kind = kinds[random() % std::size(kinds)];
+      x = kind[random() % kind.size()];
+    }
+    for (const LaneForm& form : forms) expectBitsOfOneAtATime(form, in);
   }
 }
 
